When the unprivileged helper process in the work channel test cannot switch user or take one of its names in /tmp, the test learns only that it is not ready. The failure should say which step failed, on which name and with what system error, so that a bad test environment is not mistaken for a daemon fault.

The forked child of SquattingUser has three ways to give up: it exits with 1 when setgroups, setgid or setuid fails, with 2 when it cannot create a file, and with 3 when bind or listen fails. The parent sees none of this. It reads one byte from the ready pipe, and when the read does not return 1 it sets pid_ok_ to false. The failing name and errno are lost with the child, although they are what separates a missing privilege from a leftover file in /tmp.

The pipe is already the child's channel to the parent, so I let the child send its reason there before it exits. Collecting the exit status in the parent would recover only 1, 2 or 3, without the name or the errno. The parent then reports the text with ADD_FAILURE, as the Nbd wrapper already does when it cannot connect. pid_ok_ still becomes false, so whatever checks ok() gets the same answer as before.

Take a run without root, where setgroups fails with EPERM. At present the child exits with 1, read returns 0, and only pid_ok_ changes. With the new code the failure also reads "switch to user 65534: Operation not permitted". If a file or socket already exists at an odd-numbered name, bind fails with EADDRINUSE, and the message becomes "listen at", that name, and "Address already in use".

The ready signal stays a single byte, and the reason always has more than one character because its format contains a space and a colon, so a read of exactly 1 still means success. The reason goes out in one write of fewer than 256 bytes, which a pipe delivers whole. errno is read as an argument of snprintf, before any other call can change it. If the fork fails or the child dies silently, read returns 0, and the parent says that it had no word from the process. The exit codes stay as they are. The successful path needs no new check, since it reports nothing.

@@ -422,12 +422,21 @@
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+            // Sends the parent the reason, in place of the one byte that says "ready".
+            auto fail = [&](int status, const char *what, const char *name) {
+                char why[256];
+                snprintf(why, sizeof(why), "%s %s: %s", what, name, strerror(errno));
+                (void)!write(ready[1], why, strlen(why));
+                _exit(status);
+            };
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+                fail(1, "switch to user", "65534");
+            }
             std::vector<int> keep;
             for (size_t k = 0; k < names.size(); k++) {
                 if (k % 2 == 0) {
                     int fd = open(names[k].c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                    if (fd < 0) _exit(2);
+                    if (fd < 0) fail(2, "create", names[k].c_str());
                     close(fd);
                     continue;
                 }
@@ -437,7 +446,7 @@
                 snprintf(un.sun_path, sizeof(un.sun_path), "%s", names[k].c_str());
                 if (bind(fd, reinterpret_cast<sockaddr *>(&un), sizeof(un)) != 0 ||
                     listen(fd, 16) != 0) {
-                    _exit(3);
+                    fail(3, "listen at", names[k].c_str());
                 }
                 keep.push_back(fd);
             }
@@ -446,8 +455,13 @@
             for (;;) pause();
         }
         close(ready[1]);
-        char ok = 0;
-        if (read(ready[0], &ok, 1) != 1) pid_ok_ = false;
+        char said[256];
+        ssize_t n = read(ready[0], said, sizeof(said));
+        if (n != 1) {
+            pid_ok_ = false;
+            ADD_FAILURE() << "the squatting user is not ready: "
+                          << (n > 0 ? std::string(said, size_t(n)) : "no word from its process");
+        }
         close(ready[0]);
     }
     ~SquattingUser()
